Reading a file beside DOS from an image that has no mounted volume first copies the image file into memory, and it stops at 64 MB without a word. A file stored further into a larger hard disk image therefore cannot be read, and even a short text costs a copy of the image. A host read error anywhere in the copied part also spoils the answer, even when the wanted file lies elsewhere. Such a read should work whatever the image's size, take from the host just what the lookup needs, and leave the image file unwritten.

`readAside` has two sources. When the disk has a mounted volume, it uses that volume, because the volume holds changes not yet written back. When there is none, it opens `host_` with an `std::ifstream`, collects the bytes in a vector, and mounts a temporary volume on `fat::memoryStorage`. The second source is the one that needs work; the first stays as it is.

The cause of the size problem is the loop condition `bytes.size() < IMAGE_LIMIT`, where `IMAGE_LIMIT` is `64u << 20`, or 67108864 bytes. The comment on the constant says it is larger than any image whose files are read aside whole, but nothing enforces that assumption. FAT16 volumes can be much larger than 64 MB, and a hard disk image is an ordinary thing to give a drive. When the loop stops at the limit, the stream is still in a good state, so the check after it sees no error and the cut vector is mounted as if it were the complete image.

Take an image of 104857600 bytes with a file whose data lies at offset 83886080. The present loop reads 1024 blocks of 65536 bytes, reaches exactly 67108864 and stops. The storage then has no byte at 83886080. Either the mount refuses a storage shorter than its volume, or the read of the file fails; which of the two happens depends on the volume code, but the text cannot be delivered in either case. With a storage that goes to the host file, `size()` gives 104857600 and the read at 83886080 is an ordinary `pread` at that offset.

The cost is the second weakness, and it affects small images too. A 1.44M floppy image is 1474560 bytes, so the loop makes 23 reads and fills a vector of that size even when the caller wants a `CONFIG.SYS` of 200 bytes. I know the event code uses this call for files in a drive's root with a limit of `SYSTEM_FILE_LIMIT`, so the texts it asks for are probably short compared with the image that is copied for them.

The third weakness concerns errors. `f.bad()` is tested after the whole copy, so one bad area of the host's disk under some unrelated cluster makes the answer `Unreadable`. The contract in the `Disk` interface gives `Unreadable` to a file the host fails to give whole, and here the host could have given that file whole. If only the needed areas are read, an error counts just when it lies in something the lookup touches.

Raising the constant is the smallest conceivable change, but I reject it. It would move the silent cut further out and make the copy more expensive for the very images it is meant to help. Removing the limit altogether would mean holding an image of up to gigabytes in memory for one short text, which is worse than the present behaviour for a machine that only wants to compare a startup file.

The other option that the code suggests is `fat::openFileStorage`, which `mount` already uses. It opens the file read-write when it may be written. A read beside DOS has no business holding a writable descriptor, especially as `Volume::close` also flushes the volume. Nothing should be dirty after a plain read, so that flush probably writes nothing, but I prefer that the storage itself cannot write. I therefore add a small `fat::Storage`, `AsideFile`, whose descriptor is opened with `O_RDONLY`, whose `write` returns false and whose `writable` returns false. A read-only storage is nothing new to the volume, since `openFileStorage` already falls back to one for a protected file.

`AsideFile::read` has to honour the interface exactly: it either fills the buffer with `count` bytes or returns false. It first checks the range against the size, written as `count > size_ - offset` after `offset > size_`, so that the sum cannot overflow. `pread` may return fewer bytes than asked, so it loops, and it tries again on `EINTR`. A result of zero means that the file became shorter after the size was taken, and that is a failure just like a host error.

The size comes from `lseek` to the end rather than from `fstat`. For a regular file both give the same number, but `lseek` also gives the length of a block device, which the present stream loop can read and which `fstat` would report as zero. Because reads use `pread`, the file position left at the end does not matter. If `lseek` fails, I pass a size of 0, every non-empty read is refused, and no volume can be mounted, so the answer is `Unreadable`.

The results for the simple failures stay the same. A missing image file fails in `::open`, `mountAside` returns `nullptr` and the answer is `Unreadable`, as it is today through `f.is_open()`. An image that does not mount is `Unreadable` today because `opened` becomes `fat::Result::Damaged` for a null volume; now the function returns that value directly, so the conditional on `volume` is no longer needed. A name that is not there still gives `NoFile` through the same two result codes.

One property of the copy does go away: the whole image was read before any of it was interpreted. With reads on demand, another process that changes the image during the call could be seen halfway. The copy was not atomic either, since it was made of many separate reads, and DOS's own mount reads the file in place too. I accept this, and the shorter time spent in the call probably narrows the window in practice.

The temporary volume is still owned by `own`, so the descriptor closes when `readAside` returns, and no mount is kept. `IMAGE_LIMIT` and the `<fstream>` include have no further use here and go, while `<cerrno>` comes in for `EINTR`. The comment at the top of the file describes what holds between calls, so it should say how a read beside DOS reaches an image that is not mounted, and the comment above `readAside` should say that its mount is read-only and short-lived.

A test should build a sparse FAT16 image larger than 64 MB, place a file beyond that offset, and expect `AsideRead::Text` with the exact bytes while nothing is mounted. The same image should give `NoFile` for an absent name, and a path with no image file should give `Unreadable`. Comparing the image's bytes and modification time before and after the call pins down that it is not written. A floppy image that is read aside both unmounted and mounted should give the same text both times.

@@ -23,6 +23,10 @@
 //   file as it is then (the user may have mended or replaced it meanwhile):
 //   the volume is mounted afresh, unless it still holds changes it could not
 //   write, and the open files are opened again by their names.
+// - A read beside DOS uses the mounted volume.  When there is none it mounts
+//   one for that read alone, on a descriptor that cannot write, and takes
+//   from the image file just the parts the volume asks for: the size of the
+//   image does not matter to it.
 //
 // A kill at any host write leaves at worst clusters that no directory entry
 // reaches: a flush writes the table with only formerly free entries changed
@@ -33,7 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/fat/fat_volume.h"
@@ -41,9 +45,6 @@
 namespace dosi {
 
 namespace {
-
-// Larger than any image whose files are read aside whole.
-constexpr size_t IMAGE_LIMIT = 64u << 20;
 
 int criticalCodeFor(fat::Result r, bool mounted, bool writing) {
     if (!mounted) {
@@ -115,6 +116,57 @@
     int syncFd_;
     bool written_ = false;
 };
+
+// The image file as a read beside DOS sees it: never written, and read in
+// place, where the volume asks.  Owns the descriptor.
+class AsideFile final : public fat::Storage {
+   public:
+    AsideFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    ~AsideFile() override { ::close(fd_); }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool read(uint64_t offset, void* buffer, size_t count) override {
+        if (offset > size_ || count > size_ - offset) {
+            return false;
+        }
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            ssize_t n = ::pread(fd_, to, count, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;  // a host error, or the file was cut meanwhile
+            }
+            to += n;
+            offset += static_cast<uint64_t>(n);
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool write(uint64_t, const void*, size_t) override { return false; }
+    uint64_t size() const override { return size_; }
+    bool writable() const override { return false; }
+
+   private:
+    int fd_;
+    uint64_t size_;
+};
+
+// A volume of its own for one read beside DOS; nullptr when the host does not
+// open the image or the image holds no volume the PC can read.
+std::unique_ptr<fat::Volume> mountAside(const std::string& host) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The end, not fstat's size: a block device has only the former.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string why;
+    return fat::Volume::mount(
+        std::make_unique<AsideFile>(fd, end < 0 ? 0 : static_cast<uint64_t>(end)), &why);
+}
 
 class ImageDisk final : public Disk {
    public:
@@ -528,30 +580,23 @@
 }
 
 // From the mounted volume, which holds what is not yet written back, or else
-// from the image file as it lies.  Nothing here mounts the disk's own
-// volume or raises a critical error.
+// from the image file as it lies, through a read-only mount that ends with
+// the call.  Nothing here mounts the disk's own volume or raises a critical
+// error.
 AsideRead ImageDisk::readAside(const std::vector<std::string>& parts, size_t limit,
                                std::string* text) {
     text->clear();
     fat::Volume* volume = volume_.get();
     std::unique_ptr<fat::Volume> own;
     if (!volume) {
-        std::ifstream f(host_, std::ios::binary);
-        std::vector<uint8_t> bytes;
-        char buf[65536];
-        while (f && bytes.size() < IMAGE_LIMIT) {
-            f.read(buf, sizeof buf);
-            bytes.insert(bytes.end(), buf, buf + f.gcount());
-        }
-        if (!f.is_open() || f.bad()) {
+        own = mountAside(host_);
+        if (!own) {
             return AsideRead::Unreadable;
         }
-        std::string why;
-        own = fat::Volume::mount(fat::memoryStorage(std::move(bytes)), &why);
         volume = own.get();
     }
     int file = -1;
-    fat::Result opened = volume ? volume->open(parts, false, &file) : fat::Result::Damaged;
+    fat::Result opened = volume->open(parts, false, &file);
     if (opened == fat::Result::NotFound || opened == fat::Result::PathNotFound) {
         return AsideRead::NoFile;
     }
